Photos whose Exif data carries an orientation other than upright load lying on their side, upside down or mirrored, because the JPEG reader ignores that value and keeps the pixels as they were stored. Cameras and phones routinely write such files, so people see sideways pictures. Loading a JPEG, from a file or from memory, should give the upright picture for all eight Exif orientations, in colour and in grey. For quarter-turned pictures the image's width and height are then swapped. A picture with no orientation, or an unusable one, should load as it does today.

DecodeJpeg writes scan line 0 of the file to the top row of the image, scan line 1 to the next row, and so on, always left to right. It creates the image with output_width by output_height, which is the stored size. That is only right when the stored picture is already upright. A camera held sideways usually keeps the sensor's layout and records in the Exif block how the picture has to be turned for display.

The cause is that the Exif block never reaches this function. libjpeg skips application markers unless it is told to keep them, and here jpeg_create_decompress is followed directly by choosing the source and reading the header. So the first need is a call to jpeg_save_markers for APP1, placed before jpeg_read_header. After the header is read, the saved blocks hang on decoder.marker_list, and they can be searched before any pixel is decoded.

One alternative is to decode as today and then turn the finished image. CDib has Effect_Rotate, Rotate_FlipHorizontal and Rotate_FlipVertical, all of them virtual. I decide against it: a quarter turn would need a second full picture in memory, and the derived class would be created first at the wrong size. I would also have to rely on how Effect_Rotate treats background and size, which I would have to check. Placing each pixel correctly during decoding needs one extra scan line and a single Create call.

The eight Exif values reduce to three yes-or-no questions: does a stored line become an upright column, is the order of pixels within a line reversed, and is the order of the lines reversed. Values 5 to 8 turn lines into columns, values 2, 3, 7 and 8 reverse the pixels, and values 3, 4, 6 and 7 reverse the lines. A small Placement struct with these three flags keeps the decode loop free of an eight-way switch.

For each scan line the loop then needs only the address of its first pixel and a signed step in bytes to the next one. For an unturned line the step is 3 or -3. For a turned line it is one row length, negative when the line runs down the upright picture, because the rows lie bottom first in memory. pixkit::RowPointer already does this bottom-up addressing, so I use it instead of repeating the arithmetic.

Take a colour picture of 3 by 2 pixels with lines A B C and D E F and orientation 6. Today the image is created 3 by 2 and shows exactly those two lines. With the new placement it is created 2 by 3, so a padded row is 8 bytes long. Scan line 0 starts at upright column 1, row 0, which is byte 19, and goes on with a step of -8 to bytes 11 and 3. Scan line 1 lands on bytes 16, 8 and 0. Read from the top, the picture is D A, E B, F C, which is the stored one turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2 and its row length of 12. Scan line 0 goes to the bottom row, starting at byte 6 with a step of -3, so that row reads C B A, and the top row reads F E D. Today the same file comes out upside down, with A B C on top.

Colour pictures that are already upright should not pay for this. For them all three flags are false, no buffer is allocated, and libjpeg still writes straight into the final row. Grey pictures already go through a one-line buffer, so they share the new path: each grey value is spread over three bytes at the computed address. For an upright grey picture the step is 3, which gives the same bytes as the present loop. The buffer now sometimes holds BGR data, so the name greyLine would mislead, and I call it scanLine. It stays a volatile plain pointer, because the error path has to free it after a longjmp.

Quarter-turned pictures write each scan line down a column, which is less kind to the cache than writing along a row. Decoding several lines at once and placing them in tiles would help, but it would complicate the loop considerably. I accept the simpler form, since the cost falls only on turned pictures.

The size check before jpeg_start_decompress must use the upright dimensions as well, because the padding depends on which side is the width. A picture stored 1 wide and 1000 high needs 4000 bytes of rows as it stands, but turned it is 1000 wide and needs 3000. The difference is small, yet the check should measure the block that is really going to be requested. The decoder applies no scaling here, so the image dimensions and the output dimensions agree, and the same two upright numbers can serve the check and Create.

The Exif block comes from outside and is often sloppy, so reading it must never make a picture fail that loads today. A TIFF number can be little-endian or big-endian, according to the first byte after the signature. The value bytes 00 06 in a big-endian block and 06 00 in a little-endian one both have to give 6. A number that would reach past the end of the block reads as 0, so a directory offset pointing outside it yields no entries. An orientation that is not a 16-bit number, or lies outside 1 to 8, counts as 1. XMP data also uses APP1, which is why the search compares the signature and moves on to the next marker when it differs.

Callers notice one thing besides the pixels: Width and Height are swapped for orientations 5 to 8. The memory and file entry points both decode through this function, and JPEG resources are loaded from memory, so they all behave alike. I still have to check that no code elsewhere reads the orientation itself and turns the picture after loading, because that would now turn it twice. A derived class gets its virtual Create call with the upright size, so any planes of its own should probably match without further work.

The new locals sit between setjmp and a possible longjmp. That is safe, because the structs have no destructors and the error path reads none of them. The saved marker belongs to the decoder and is released with it, so nothing new has to be freed by hand apart from the renamed buffer. Errors raised while an APP1 block is being read arrive through the same return point as other header errors.

Tests should take one small picture with distinct corner colours, insert an APP1 block for each value from 1 to 8, and compare size and corners with the expected layout, leaving a tolerance for JPEG loss. Uniform blocks of 16 by 16 pixels keep that tolerance small. The same cases belong in grey, and at least one in each byte order. A width whose rows need padding is worth including, because a wrong row length would show there first. Further cases are an orientation of 9, a directory offset beyond the block, and an XMP block in front of the Exif one. The first two must load exactly like the file without Exif data, and the third must still come out upright.

@@ -4,6 +4,9 @@
 // extended BGR output gives the same values as RGB with bytes 0 and 2
 // swapped, and each scan line is written into its final (bottom-up) row, so
 // the byte swap, the row reversal and an intermediate buffer cost nothing.
+// Grey pictures, and pictures whose Exif orientation is not upright, go
+// through a buffer of one scan line, from which each pixel is put in its
+// upright place.
 // The image is created through the virtual Create(CSize), so a derived class
 // still sets up its own planes.
 // Writing feeds the rows to the encoder the same way, bottom row last.
@@ -26,23 +29,84 @@
 
 namespace {
 
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with XMP; the signature tells them apart
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kLongestMarker = 0xFFFF;
+
+// The TIFF structure inside an Exif marker, read in its own byte order.
+struct ExifBlock {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number of `count` bytes at `offset`; 0 when it reaches past the end.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation (1..8) among the saved markers; 1, upright, when there
+// is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= sizeof(kExifSignature) ||
+        std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) {
+      continue;
+    }
+    const unsigned char* tiff = marker->data + sizeof(kExifSignature);
+    const ExifBlock exif{tiff, marker->data_length - sizeof(kExifSignature), tiff[0] == 'I'};
+    if (exif.Number(2, 2) != 42) continue;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (exif.Number(entry, 2) != 0x0112) continue;  // the orientation tag
+      const std::uint32_t value = exif.Number(entry + 8, 2);
+      const bool usable = exif.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+      return usable ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// How the stored scan lines lie in the upright picture.
+struct Placement {
+  bool turned;         // a stored line is an upright column
+  bool mirrorsPixels;  // the pixels of a line run right to left, or upwards
+  bool mirrorsLines;   // the lines follow each other upwards, or right to left
+
+  bool IsUpright() const { return !turned && !mirrorsPixels && !mirrorsLines; }
+};
+
+Placement PlacementOf(int orientation) {
+  return {orientation >= 5,
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
 // Decodes from `file` when given, else from the memory buffer, into `image`,
-// which is re-created (through its virtual Create) at the picture's size.
-// On failure the image is left empty.
+// which is re-created (through its virtual Create) at the upright picture's
+// size. On failure the image is left empty.
 bool DecodeJpeg(std::FILE* file, const unsigned char* data, std::size_t size, CDib& image, bool* outOfMemory) {
   jpeg_decompress_struct decoder;
   JpegErrorManager errors;
   unsigned char* volatile bits = nullptr;
-  unsigned char* volatile greyLine = nullptr;
+  unsigned char* volatile scanLine = nullptr;
   decoder.err = pixkit::InstallJpegErrorManager(errors);
   if (setjmp(errors.returnPoint)) {
     jpeg_destroy_decompress(&decoder);
-    std::free(greyLine);
+    std::free(scanLine);
     if (bits) image.UnlockBits();
     image.Empty();
     return false;
   }
   jpeg_create_decompress(&decoder);
+  jpeg_save_markers(&decoder, kExifMarker, kLongestMarker);
   if (file) jpeg_stdio_src(&decoder, file);
   else pixkit::SetJpegMemorySource(&decoder, data, size);
   jpeg_read_header(&decoder, TRUE);
@@ -54,34 +118,51 @@
     image.Empty();
     return false;
   }
-  if (pixkit::RowLengthOf(decoder.image_width) * decoder.image_height >
+  const Placement placement = PlacementOf(ExifOrientation(decoder.marker_list));
+  const JDIMENSION uprightWidth = placement.turned ? decoder.image_height : decoder.image_width;
+  const JDIMENSION uprightHeight = placement.turned ? decoder.image_width : decoder.image_height;
+  if (pixkit::RowLengthOf(uprightWidth) * uprightHeight >
       static_cast<std::int64_t>(kMaxMemoryBlockBytes)) {
     // Refused before libjpeg allocates its own buffers for the picture.
     *outOfMemory = true;
     std::longjmp(errors.returnPoint, 1);
   }
   jpeg_start_decompress(&decoder);
-  if (grey) greyLine = static_cast<unsigned char*>(std::malloc(decoder.output_width + 1));
-  if ((grey && !greyLine) ||
-      !image.Create(CSize(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height)))) {
+  const bool buffered = grey || !placement.IsUpright();
+  if (buffered) {
+    scanLine = static_cast<unsigned char*>(
+        std::malloc(static_cast<std::size_t>(decoder.output_width) * (grey ? 1 : 3) + 1));
+  }
+  if ((buffered && !scanLine) ||
+      !image.Create(CSize(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight)))) {
     *outOfMemory = true;
     std::longjmp(errors.returnPoint, 1);
   }
   bits = image.LockBits();
 
-  const std::int64_t rowLength = image.RowLength();
+  const int rowLength = image.RowLength();
   const int height = image.Height();
+  // Bytes from one pixel of a stored line to the next; down is backwards in memory.
+  const std::int64_t forward = placement.turned ? -static_cast<std::int64_t>(rowLength) : 3;
+  const std::int64_t step = placement.mirrorsPixels ? -forward : forward;
+  const int along = placement.mirrorsPixels ? static_cast<int>(decoder.output_width) - 1 : 0;
   while (decoder.output_scanline < decoder.output_height) {
-    unsigned char* row = bits + (height - 1 - static_cast<std::int64_t>(decoder.output_scanline)) * rowLength;
-    JSAMPROW line = grey ? greyLine : row;
+    const int stored = static_cast<int>(decoder.output_scanline);
+    const int across = placement.mirrorsLines ? static_cast<int>(decoder.output_height) - 1 - stored : stored;
+    unsigned char* first = pixkit::RowPointer(bits, rowLength, height, placement.turned ? along : across) +
+                           3 * static_cast<std::ptrdiff_t>(placement.turned ? across : along);
+    JSAMPROW line = buffered ? scanLine : first;
     if (jpeg_read_scanlines(&decoder, &line, 1) != 1) break;
-    if (grey) {
-      for (unsigned x = 0; x < decoder.output_width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = greyLine[x];
+    if (!buffered) continue;
+    for (unsigned x = 0; x < decoder.output_width; ++x) {
+      unsigned char* pixel = first + x * step;
+      if (grey) pixel[0] = pixel[1] = pixel[2] = line[x];
+      else std::memcpy(pixel, line + 3 * x, 3);
     }
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
-  std::free(greyLine);
+  std::free(scanLine);
   image.UnlockBits();
   return true;
 }
